Cancelling a drag resets every points list. ProjectSession::revert() is meant only to put the last recorded document back, but it also forgets the focused row and the selected rows of every cycle's list. Each list then starts over on its last row, so the next picked element is added at the end instead of after the row the user was working at. After a revert, each cycle in the restored list should keep the focus and selection it had, less any rows its profile no longer holds. Undo and redo should go on starting the lists over.

revert() has a narrow job: the model has been changed by something that was never recorded, typically a mouse drag, and the last recorded document has to come back. Today it does this by calling restore(history_.current()) and then notifying with Change::Document. The document comes back correctly, but restore() also ends with cursors_.clear(), so the window's position in every points list is lost as a side effect.

That loss matters because a PointsCursor is more than decoration. The profile commands act at its focus and on its selection, and ProjectModel adds a picked element after the focused row. The session header says that a list first shown is focused on its last row. So once the cursors are gone, a user who was inserting in the middle of a profile silently goes back to appending.

The cause is in how restore() treats cycles. Reading the document text back creates new cycle objects, and cursors_ is keyed by CycleNode pointer, so the old keys are useless afterwards and clearing them is right. restore() already faces the same problem with the selected node: it takes the node's index before the model is replaced and looks up the node at that index afterwards. The cursors get no such treatment.

I want revert() to do for the cursors what restore() does for the selection. Before the restore it notes each cursor under its cycle's index, and after a successful restore it attaches each one to the cycle now at that index. An index is a sound key here because a drag of the datum, the billet or a start point has no reason to add, remove or reorder cycles. The model before the revert and the recorded document therefore should have the same cycles in the same order.

The obvious alternative is to carry the cursors over inside restore(), which would cover undo and redo too. I am not doing that. Undo can take back an added, deleted or moved cycle, and then the same index may belong to a different cycle, which would receive another cycle's focus row. The comment beside cursors_.clear() also says that starting over is the intended behaviour there. Simply skipping the clear in the revert case would not work either, since the map would keep pointers to cycles that no longer exist.

Take a cycle whose profile has five rows, with row 1 focused and the elements of rows 1 and 2 selected, and suppose a datum drag is cancelled. Under the present lines restore() empties cursors_, so the next time the list is shown its cursor is new: the focus is row 4, nothing is selected, and a picked element goes to the end. With the change the cursor is kept under index 0, say, and attached to the new node at index 0. The focus is still row 1, both elements are still selected, and the next pick goes in after row 1.

The carried cursor still has to agree with the restored profile, so I call fit() on it with the restored node's points. That is the method whose purpose is to forget rows the list no longer holds and a focus past its end. It runs after restore() has returned, and therefore after settle(), so it sees the final rows, including those of a profile that generation has turned round. The selection is held by lasting element ids, so it follows its rows through such a turn.

A few cases need care. A cursor whose cycle is no longer in the model has a negative index and is left out. If unrecorded work had added a cycle, its index could lie past the end of the restored list, and that cursor is dropped as well. If restore() returns false, it does so before reaching cursors_.clear(), so the existing map is still valid and revert() must leave it alone. The cursors also have to be back before notify() runs, because a listener that rebuilds a points list during the notification would otherwise create a new cursor on the last row.

The lookup of a cycle by index, with its bounds check, is now needed in two places, so I move it into a small file-local function and let the selection code in restore() use it too. Its result there is the same as before: an index outside the list still leads to the Footer or Header fallback. Everything else stays local to this source file, so the session header does not change. The comment beside cursors_.clear() and the one at the top of the file need to mention what revert does.

A test should give two cycles distinct focus rows and selections, move the datum without recording it, call revert(), and check both cursors through the new nodes. A second check should confirm that the cursor still starts on the last row after undo(), so that the difference between the two paths is deliberate and pinned. One thing remains to be confirmed: the start point tool calls revert() and also applies "Place Start Point", probably one after the other on release, in which case a completed drag benefits as well.

@@ -3,7 +3,8 @@
  * Each edit goes through apply or commit, which regenerates the cycles, brings the selection and
  * cursors back in line, captures the document, pushes it only when it differs from the current
  * one, and notifies. Undo and redo restore a captured document into the model and regenerate
- * again.
+ * again. Revert restores the current document the same way, but since it only takes back what was
+ * never recorded, the list cursors stay with the cycles at their places.
  */
 #include "project/project_session.h"
 
@@ -11,7 +12,34 @@
 #include "project/project_file.h"
 #include "project/project_model.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace zeran {
+
+namespace {
+
+// The cycle at `index` of the list, or null when the list has none there.
+CycleNode* cycle_at(ProjectModel& model, int index) {
+    if (index < 0 || index >= static_cast<int>(model.cycles.size())) return nullptr;
+    return model.cycles[static_cast<std::size_t>(index)].get();
+}
+
+// The cursors by their cycles' places in the list, which outlast the cycle objects when a
+// document is restored. Cursors of cycles the model no longer holds are left out.
+std::map<int, PointsCursor>
+cursors_by_place(const ProjectModel& model,
+                 const std::map<const CycleNode*, PointsCursor>& cursors) {
+    std::map<int, PointsCursor> by_place;
+    for (const auto& [node, cursor] : cursors) {
+        const int index = model.cycle_index(node);
+        if (index >= 0) by_place.emplace(index, cursor);
+    }
+    return by_place;
+}
+
+} // namespace
 
 void settle_cycles(ProjectModel& model) {
     bool any_enabled = false;
@@ -86,7 +114,19 @@
 }
 
 void ProjectSession::revert() {
-    restore(history_.current());
+    // A drag leaves every cycle at its place, so the places taken now find the same cycles among
+    // the restored ones.
+    std::map<int, PointsCursor> by_place = cursors_by_place(model_, cursors_);
+    // A failed restore leaves the model, and so the cursors, as they were.
+    if (restore(history_.current())) {
+        for (auto& [index, kept] : by_place) {
+            const CycleNode* node = cycle_at(model_, index);
+            if (!node) continue;
+            kept.fit(node->points);
+            cursors_.insert_or_assign(node, std::move(kept));
+        }
+    }
+    // The cursors are back before any listener asks for one.
     notify({Change::Document, -1});
 }
 
@@ -106,11 +146,12 @@
 
     // The selection keeps its cycle position when that index still exists; otherwise it falls back
     // to Footer when the footer was selected, and to Header in every other case.
-    if (index >= 0 && index < static_cast<int>(model_.cycles.size()))
-        selected = {part, model_.cycles[static_cast<std::size_t>(index)].get()};
+    if (CycleNode* node = cycle_at(model_, index))
+        selected = {part, node};
     else
         selected = {part == CyclePart::Footer ? CyclePart::Footer : CyclePart::Header, nullptr};
-    // The cycles are new objects: their lists start over.
+    // The cycles are new objects, so the cursors of the old ones go. After undo and redo the lists
+    // start over; revert puts its cursors back by place.
     cursors_.clear();
     model_.ClearChangeFlags();
     // Modified follows the history, so undoing back to the saved state clears it.
